Between two log entries, a weight, heart rate or VO2max missing from the earlier one jumps straight to the later entry's value, even when older entries hold it. Lookups there should start from the last known value, so an activity isn't rated with a future measurement.

For a date strictly between two entries, lookUpHistoryItem passes the raw `before` and `after` to interpolatedHistoryItemWithDate, and only afterwards fills gaps from the entries preceding `before`. The interpolation takes a value that exists on one side only as it is. A weight that `before` lacks and `after` holds is therefore already set when the backward fill runs, and the older weight is never considered. The comment promising that the earlier value wins does not hold in this case.

Take weight 70.0 on day 1, only a resting heart rate on day 5, and weight 80.0 on day 9. A lookup on day 5 copies that entry and fills the weight backward, which gives 70.0. A lookup on day 6 returns 80.0, the value measured three days later. If `before` is completed from its predecessors first, day 5 still gives 70.0, and day 6 interpolates from 70.0 to 80.0 with ratio 0.25, which gives 72.5.

I complete a copy of `before` ahead of the branch, so both branches start from what a lookup on that entry's own date knows from the past. Interpolating from the day 1 measurement itself would give 76.25 on day 6, which breaks away from the 70.0 that day 5 returns. `after` needs no such treatment: if it lacks a measure, the value from the completed `before` is carried through. The work has to happen on a copy, because the log entries themselves must not change. fillHistoryItem checks its index before reading, so starting at -1 when `before` is the first entry is harmless.

The thresholds come from the first entry passed to the interpolation, so they end up with the same earlier value as today. A measure that no entry up to `before` holds still comes from the later side. Effort and zone calculations look up athlete values by activity date, so their results can shift for logs with such gaps. A test should pin 70.0 on day 5 and 72.5 on day 6, plus the case where only the later entry has a weight.

@@ -1,8 +1,9 @@
 /*
  * Answers what the athlete's values were on a given date from the date-sorted log.
  * lookUpHistoryItem copies the entry on or before the date, interpolates between the two entries
- * around it, or copies the first entry when the date comes earlier. It then fills each carried
- * measure still missing from the nearest entries on either side. Results are cached per date until
+ * around it, or copies the first entry when the date comes earlier. The entry on or before the date
+ * is completed from the ones preceding it before any interpolation; each carried measure still
+ * missing then comes from the nearest later entry. Results are cached per date until
  * clearCachedSortedWeightHistory empties the cache. historyItemForDate adds best-guess values, and
  * currentAccumulatedHistoryItem fills the latest entry from the ones before it.
  */
@@ -90,20 +91,21 @@
         result = sorted.first()->copy();
         fillHistoryItem(*result, sorted, 1, 1);
     } else {
-        const Item& before = *sorted.at(i);
-        if (i == n - 1 || *before.date() == date) {
-            result = before.copy();
+        // Completed from earlier entries before interpolating: a measure this entry lacks starts
+        // from its last known value instead of being taken from the later entry alone.
+        const ItemRef before = sorted.at(i)->copy();
+        fillHistoryItem(*before, sorted, i - 1, -1);
+        if (i == n - 1 || *before->date() == date) {
+            result = before;
         } else {
             const Item& after = *sorted.at(i + 1);
-            const double span = after.date()->timeIntervalSinceDate(*before.date());
+            const double span = after.date()->timeIntervalSinceDate(*before->date());
             // Example: entries on days 1 and 5 and the date day 2 give ratio 0.25; entries sharing
             // one moment give 0.
-            const double ratio = span > 0.0 ? date.timeIntervalSinceDate(*before.date()) / span : 0.0;
-            result = Item::interpolatedHistoryItemWithDate(date, before, after, ratio);
+            const double ratio = span > 0.0 ? date.timeIntervalSinceDate(*before->date()) / span : 0.0;
+            result = Item::interpolatedHistoryItemWithDate(date, *before, after, ratio);
         }
-        // Earlier entries fill first, so for a key found on both sides the earlier value wins.
-        if (i - 1 >= 0)
-            fillHistoryItem(*result, sorted, i - 1, -1);
+        // Later entries supply only what no earlier entry holds.
         if (i + 1 < n)
             fillHistoryItem(*result, sorted, i + 1, 1);
     }
